The Interface page tests say little about an operator who keeps one window open. The DDC2Bi load and port fault checks stop after a single load in a fresh sheet, and the COM4 reload after Unload checks only its message. Please cover the longer session: repeated DDC2Bi loads, a good port loaded after each fault, going back to an earlier controller, and switching between DDC2Bi and a COM port. A failed load after a successful one should also be shown to keep the title and model index. Existing checks must stay as strict.

The gap is about state that outlives a load. In the DDC2Bi table test, each case builds a `PageFixture`, calls `f.load("DDC2Bi")` once, compares messages, state, title and index, and ends. The port fault test follows the same pattern: one faulty load, then the checks, then the fixture goes away. A defect that only appears on the second load in the same sheet passes both.

The reload at the end of the Unload test is the nearest thing to a session, but it compares only the message "Open COM4 successfully". If the page opened the port and then showed the wrong controls, or lost the model index, that line would still pass. The test with two controllers goes from COM4 to COM6 and stops there, so nothing in it shows that the first controller is recognised when the operator returns to it.

I want the same four observations after most loads: the message boxes, the control state with the link mode, the window title and the model index. The DDC2Bi, COM3 and fault tests already write them out by hand. Adding sessions in that style would multiply those lines and make it easy to leave one out. I therefore put the four comparisons in one helper, `expectPage`, and use it in those three tests with the same expected values, so no existing check gets weaker.

The cost of a helper is that a failure is reported at a line inside it. The table tests already set a `SCOPED_TRACE` for each case, which names the case that failed. I use traces in the new loops as well, and one for the COM4 reload, where it carries the text "loads again after Unload" that used to be streamed into the assertion.

For DDC2Bi, I repeat the load inside each existing case instead of writing another test. The table already includes the failing case, where the load answers "Check DDC Port Fail", and a second attempt there is as interesting as a second successful one. Between attempts I press Unload and expect `PageFixture::kUnloaded`. In the failing case the Unload button is disabled, and Qt ignores `click()` on a disabled button, so the same loop body serves both kinds of case.

The fault test needs a recovery step. After the present checks I set `port.rejectLine` to false, press Unload, expect the unloaded state, and load COM5 in the same sheet. The simulator there already runs with `--persist`, so it should serve that port for case after case. I also give it a model whose index is 1, because index 0 is what a silent device would give as well. An index of 1 therefore shows that the reply really came back.

Take the COM7 case as an example. Under the present lines it ends with an unloaded page, the start title and `PageHost::kNoModel`. With the recovery step, the same sheet then shows "Open COM5 successfully", the Serial mode and index 1, and the spy's `opened` list grows from COM7 to COM7 followed by COM5. Comparing the whole list also shows that the second load does not retry the faulty name first.

The rejected line set-up is the most delicate fault, because it leaves the page looking loaded while the mode is `InterfaceMode::None`. The operator has to press Unload before the port box comes back. The recovery step goes exactly that way. I check only the resulting state after that Unload and not its message, since the present checks say nothing about the message for this situation.

Switching links gets a test of its own, with a `RecordingDdc` for DDC2Bi and a simulator on COM4. The double answers 0xF801, which gives index 1, and the simulator is started with the model that gives index 0. Two rounds of DDC2Bi followed by COM4 should therefore give the indices 1, 0, 1, 0. If a load kept the model of the link before it, the second step would already fail.

That test can also show that the unloaded link stays out of the way. `RecordingDdc` keeps its reads in a list, so I clear the list before each load and expect entries for DDC2Bi and none for COM4. For the port, `CSerial::probe` returns 0 when it is available and 2 when it is in use. I expect 0 while DDC2Bi is loaded, 2 while COM4 is loaded, and 0 again after each Unload.

For the titles in that test, I remember what the first round shows for each model index and require the second round to match. I also require the two titles to differ. The exact wording is already pinned by the table tests, so repeating the strings here would only add more places to update when the version in the title changes.

The last case is a failed load after a successful one. The fault test starts from the start title, so it cannot tell "left unchanged" from "set back to the beginning". I load DDC2Bi to get index 1, unload it, and note the title. Then I try COM7, the short text "CO", and COM5 with its line set-up rejected. Each must keep that title and index 1. If a failure reset the index to `PageHost::kNoModel`, the present fault checks would accept it, while this test would not.

I take the title after Unload, not before it, because none of the lines I am working from state what Unload does to the title. The claim under test is about the failed load, and this comparison stays correct either way. The rejected port is a `PtyPair`, since no model query has to be answered on it, and the spy port supplies the rejection.

Going back to COM4 in the two-controller test depends on the simulator answering again after its port was closed. Both simulators there are started with `--persist`, which is most likely what that option is for, and this still has to be confirmed by running the suite. The program itself does not change, and no wait is shortened: the recovery and switching steps keep the fixture's generous reply wait, so a slow machine should not turn a late reply into a wrong model index.

@@ -29,6 +29,17 @@
 
 // The title before any model is named; a failed load must leave it unchanged.
 const QString kStartTitle = "ZEPTA Lumivex V1.3";
+
+// What a load leaves for the operator to see: the message boxes, the controls with the link's
+// mode, the title and the model index.
+void expectPage(PageFixture& f, const QStringList& messages, const PageFixture::State& state, const QString& title,
+                int32_t index)
+{
+    EXPECT_EQ(f.messages.texts, messages);
+    EXPECT_EQ(f.state(), state);
+    EXPECT_EQ(f.sheet.windowTitle(), title);
+    EXPECT_EQ(f.sheet.modelIndex(), index);
+}
 
 }  // namespace
 
@@ -74,11 +85,16 @@
         // Set before the fixture so the simulated library sees them when the load runs.
         ScopedEnv sim{{"ZEPTA_SIM_MODEL", c.model}, {"ZEPTA_SIM_MONITORS", c.monitors}};
         PageFixture f;
-        f.load("DDC2Bi");
-        EXPECT_EQ(f.messages.texts, c.messages);
-        EXPECT_EQ(f.state(), c.state);
-        EXPECT_EQ(f.sheet.windowTitle(), c.title);
-        EXPECT_EQ(f.sheet.modelIndex(), c.index);
+        // The second load in the same sheet ends as the first did, failed or not.
+        for (const char* attempt : {"first load", "second load"}) {
+            SCOPED_TRACE(attempt);
+            f.messages.texts.clear();
+            f.load("DDC2Bi");
+            expectPage(f, c.messages, c.state, c.title, c.index);
+            // Does nothing after a failed load, which leaves the button disabled.
+            f.unload();
+            EXPECT_EQ(f.state(), PageFixture::kUnloaded);
+        }
     }
 }
 
@@ -128,10 +144,7 @@
         PageFixture f;
         f.sheet.link().setReplyWait(c.wait);
         f.load("COM3");
-        EXPECT_EQ(f.messages.texts, QStringList{"Open COM3 successfully"});
-        EXPECT_EQ(f.state(), PageFixture::loaded(InterfaceMode::Serial));
-        EXPECT_EQ(f.sheet.windowTitle(), c.title);
-        EXPECT_EQ(f.sheet.modelIndex(), c.index);
+        expectPage(f, {"Open COM3 successfully"}, PageFixture::loaded(InterfaceMode::Serial), c.title, c.index);
         EXPECT_TRUE(f.sheet.link().port().isOpen());
         EXPECT_EQ(f.sheet.link().port().baudRate(), 115200);
         // Line set-up applies 115200 baud with handshaking off.
@@ -141,7 +154,8 @@
 
 TEST(InterfacePage, PortFaults)
 {
-    SimProcess sim({"--persist"});
+    // Index 1, which a silent device would not give, shows that COM5 answered after the fault.
+    SimProcess sim({"--persist", "--model", "K420"});
     ASSERT_TRUE(sim.started());
     ScopedEnv com5{{"ZEPTA_COM5", sim.slavePath()}};
     ScopedEnv com7{{"ZEPTA_COM7", "/nonexistent/ttyUSB9"}};
@@ -176,14 +190,27 @@
         CapturedStderr log;
         f.load(c.text);
         EXPECT_EQ(log.text(), c.logged);
-        EXPECT_EQ(f.messages.texts, c.messages);
-        EXPECT_EQ(f.state(), c.state);
+        expectPage(f, c.messages, c.state, kStartTitle, PageHost::kNoModel);
         EXPECT_EQ(port.opened, c.opened);
         // The port ends closed in every case, including the one that opened and then failed
         // set-up.
         EXPECT_FALSE(port.isOpen());
-        EXPECT_EQ(f.sheet.windowTitle(), kStartTitle);
-        EXPECT_EQ(f.sheet.modelIndex(), PageHost::kNoModel);
+
+        // The same sheet then loads a good port. Only the rejected line set-up leaves something to
+        // unload first; elsewhere the button is disabled and the click does nothing.
+        port.rejectLine = false;
+        f.unload();
+        EXPECT_EQ(f.state(), PageFixture::kUnloaded);
+        f.messages.texts.clear();
+        f.load("COM5");
+        EXPECT_EQ(f.messages.texts, QStringList{"Open COM5 successfully"});
+        EXPECT_EQ(f.state(), PageFixture::loaded(InterfaceMode::Serial));
+        EXPECT_NE(f.sheet.windowTitle(), kStartTitle);
+        EXPECT_EQ(f.sheet.modelIndex(), 1);
+        std::vector<std::string> opened = c.opened;
+        opened.push_back("COM5");
+        EXPECT_EQ(port.opened, opened);
+        EXPECT_TRUE(port.isOpen());
     }
 }
 
@@ -213,7 +240,11 @@
 
     f.messages.texts.clear();
     f.load("COM4");
-    EXPECT_EQ(f.messages.texts, QStringList{"Open COM4 successfully"}) << "loads again after Unload";
+    SCOPED_TRACE("loads again after Unload");
+    EXPECT_EQ(f.messages.texts, QStringList{"Open COM4 successfully"});
+    EXPECT_EQ(f.state(), PageFixture::loaded(InterfaceMode::Serial));
+    EXPECT_EQ(f.sheet.modelIndex(), 1);
+    EXPECT_EQ(CSerial::probe("COM4"), 2) << "in use again";
 }
 
 TEST(InterfacePage, AnotherControllerIsNotNamedByTheRepliesOfTheOneBefore)
@@ -232,6 +263,93 @@
     f.load("COM6");
     EXPECT_EQ(f.sheet.windowTitle(), "ZEPTA-Lumivex K410 V1.5");
     EXPECT_EQ(f.sheet.modelIndex(), 0);
+    // Back to the first one, which is recognised again.
+    f.unload();
+    f.load("COM4");
+    EXPECT_EQ(f.state(), PageFixture::loaded(InterfaceMode::Serial));
+    EXPECT_EQ(f.sheet.modelIndex(), 1);
+}
+
+// One sheet goes from link to link: each load is answered by its own device,
+// and the link that is not loaded takes no part.
+TEST(InterfacePage, OneSheetGoesBackAndForthBetweenDdc2BiAndAComPort)
+{
+    // The two devices are different models, so a model kept from the link before would show.
+    SimProcess sim({"--model", "K410", "--persist"});
+    ASSERT_TRUE(sim.started());
+    ScopedEnv com4{{"ZEPTA_COM4", sim.slavePath()}};
+    auto owned = std::make_unique<RecordingDdc>();
+    RecordingDdc& ddc = *owned;
+    ddc.monitors = 1;
+    ddc.readValue = 0xF801;
+    PageFixture f(std::move(owned));
+    const struct {
+        const char* name;
+        QStringList messages;
+        InterfaceMode mode;
+        int32_t index;
+        bool readsDdc;
+        int portProbe;  // CSerial::probe of COM4 while this link is loaded
+    } links[] = {
+        {"DDC2Bi", {"Open DDC2BI successfully"}, InterfaceMode::DdcCi, 1, true, 0},
+        {"COM4", {"Open COM4 successfully"}, InterfaceMode::Serial, 0, false, 2},
+    };
+    QString titles[2];  // by model index, as the first round shows them
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : links) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", round " << round);
+            f.messages.texts.clear();
+            ddc.reads.clear();
+            f.load(c.name);
+            if (round == 1)
+                titles[c.index] = f.sheet.windowTitle();
+            expectPage(f, c.messages, PageFixture::loaded(c.mode), titles[c.index], c.index);
+            EXPECT_EQ(!ddc.reads.empty(), c.readsDdc);
+            EXPECT_EQ(CSerial::probe("COM4"), c.portProbe);
+            f.unload();
+            EXPECT_EQ(f.state(), PageFixture::kUnloaded);
+            EXPECT_EQ(CSerial::probe("COM4"), 0);
+        }
+    }
+    EXPECT_NE(titles[0], titles[1]);
+}
+
+// A failed load learns nothing about a controller, so what the last
+// successful one found stands.
+TEST(InterfacePage, AFailedLoadKeepsTheTitleAndIndexOfTheLoadBefore)
+{
+    lumivex::test::PtyPair device;
+    ScopedEnv com5{{"ZEPTA_COM5", device.path()}};
+    ScopedEnv com7{{"ZEPTA_COM7", "/nonexistent/ttyUSB9"}};
+    auto owned = std::make_unique<RecordingDdc>();
+    owned->monitors = 1;
+    owned->readValue = 0xF801;
+    PageFixture f(std::move(owned));
+    auto& port = f.spyPort();
+    port.rejectLine = true;  // COM5 opens, then fails its line set-up
+    f.load("DDC2Bi");
+    ASSERT_EQ(f.sheet.modelIndex(), 1);
+    f.unload();
+    const QString title = f.sheet.windowTitle();
+    const struct {
+        const char* text;
+        QStringList messages;
+        PageFixture::State state;
+    } cases[] = {
+        {"COM7", {"Unable to open COM7 and unload comport "}, PageFixture::kUnloaded},
+        {"CO", {}, PageFixture::kUnloaded},
+        {"COM5",
+         {"Open COM5 successfully", "Unable to set COM-port setting", "Unable to set COM-port handshaking",
+          "Interface port unload"},
+         PageFixture::loaded(InterfaceMode::None)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        f.messages.texts.clear();
+        f.load(c.text);
+        expectPage(f, c.messages, c.state, title, 1);
+        EXPECT_FALSE(port.isOpen());
+    }
 }
 
 TEST(InterfacePage, NotificationsDrainOnlyWhenCharactersArrive)
